When a settings file puts a key under the wrong section, or writes it with capitals or with hyphens instead of underscores, the complaint only says that the section has no such key and lists that section's keys. For a misplaced key, that list does not contain the answer, so the user has to look through the other sections by hand. The complaint should also suggest the key that was probably meant, and name its section if that is a different one. Such keys must still be rejected, and complaints about keys that resemble no known key should keep their present text.

When no entry of the section matches a key, `storeSetting` builds a complaint from the section, the key and the result of `listed(section)`. That text is correct, but it looks only at the section that the user wrote. If the key exists under another heading, the table knows the answer and the complaint does not mention it.

Take the key `output` under `[sound]`. The present lines give `[sound] has no key "output"; its keys are server, route.*`. The table has an entry `output` in the section `log`, so the useful fact is available but unused. I want the same complaint to continue with `; did you mean "output" in [log]?`. The existing wording stays in front, so anyone who knows the message still finds it there.

Spelling is the second source of this complaint. An exact name has to be equal to the key, and a prefix is checked with `starts_with`, so both comparisons are case-sensitive. The key `Route.HDMI` under `[sound]` is therefore rejected, and the list shows `route.*` without saying that the capitals are the problem. With the new lines the complaint ends with `; did you mean "route.HDMI"?`. It names no section, because the key already stands in the right one.

I could accept these spellings instead of suggesting the right one, but that would widen the file format, and two spellings of one key could then appear in the same file. I could also rank names by edit distance. That needs a threshold, and with short names it would offer guesses that have little to do with what the user wrote. Changing only the case and turning hyphens into underscores has a simple rule and no threshold. It also lets me pass the respelled key to the existing `matches`, so the meaning of `*` stays in one function.

This works only if the names in the table are themselves in lower case and contain no hyphen. A later entry that broke this rule would compile and work, but it would silently never be suggested. I therefore state the rule at the `name` member and check it with a `static_assert` over `KEYS`, which costs nothing at run time. I use plain ASCII comparisons for the case change, so the result does not depend on the locale.

Names that end in `*` need care in two ways. The name `*` alone matches any non-empty key, so without an exception every unknown key would be suggested for that entry's section. The search skips it. For a longer prefix such as `route.*`, the rest of the key is chosen by the user and may be case-sensitive, so only the prefix is respelled. That is why the suggestion above is `route.HDMI` and not `route.hdmi`. The bare key `route.` still gets no suggestion, because `matches` requires the key to be longer than the prefix.

The search returns the first entry that fits, in table order. That is enough as long as a name is used in a single section, and I note this above `KEYS`, where someone adding an entry will read it. The signature of `storeSetting` does not change. Its callers, in the settings file reader and in `Settings.cpp`, treat any returned string as an error, so they need no change. The suggestion only reads the table and never calls a `store` function, so the settings remain untouched on this path.

A test should pin down the full text for `output` under `[sound]`, and for `Route.HDMI` under `[sound]`, where no section is named. It should also check that a key such as `colour` under `[sound]` keeps the present text with nothing after the list, because this covers the exception for `*`. Finally, it should confirm that a misspelled key leaves the settings as they were, since the suggestion must not turn into acceptance.

@@ -22,7 +22,9 @@
 // run of one section name once.
 struct Key {
     std::string_view section;
-    std::string_view name;  // a prefix if it ends with '*'
+    // A prefix if it ends with '*'. In lower case and with '_' between words, because `suggestion`
+    // brings a rejected key into that spelling before it searches.
+    std::string_view name;
     const char* allowed;
     Store store;
 };
@@ -58,7 +60,8 @@
                             Named{"line-out", SOUND_TV_OUTPUT_ROUTE_LINE_OUT}};
 
 // Searched in order, and the first matching entry decides. A name ending in '*' accepts any longer
-// key with that prefix, and its store gets the rest of the key.
+// key with that prefix, and its store gets the rest of the key. Use a name in one section only, so
+// that `suggestion`, which returns the first likely entry, cannot point to the wrong section.
 constexpr Key KEYS[] = {
     {"log", "output", "auto, stderr, journal or file",
      [](Settings& s, auto, auto value) { return storeNamed(s.log.output, OUTPUTS, value); }},
@@ -135,6 +138,47 @@
     return key.size() > name.size() && key.starts_with(name);
 }
 
+static_assert(std::ranges::none_of(KEYS, [](const Key& key) {
+    return key.name.find_first_of("-ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}));
+
+// Brings a key into the spelling of the names in KEYS: "Slow-MS" becomes "slow_ms".
+std::string respelled(std::string_view key) {
+    std::string result(key);
+    for (char& c : result) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The end of a complaint about an unknown key: names the key that was probably meant, and its
+// section if that is not `section`. Empty if no name is like the key.
+std::string suggestion(std::string_view section, std::string_view key) {
+    std::string meant = respelled(key);
+    for (const auto& known : KEYS) {
+        // The name "*" matches any key, so it says nothing about what was meant.
+        if (known.name == "*" || !matches(known.name, meant)) {
+            continue;
+        }
+        if (known.name.ends_with('*')) {
+            // Only the prefix has a fixed spelling. The rest stays as the user wrote it.
+            const auto prefix = known.name.size() - 1;
+            meant.replace(prefix, std::string::npos, key.substr(prefix));
+        }
+        std::string result = "; did you mean \"";
+        result.append(meant).append("\"");
+        if (known.section != section) {
+            result.append(" in [").append(known.section).append("]");
+        }
+        return result.append("?");
+    }
+    return {};
+}
+
 // Joins the key names of one section; for "sound" this gives "server, route.*".
 std::string listed(std::string_view section) {
     std::string result;
@@ -184,7 +228,8 @@
     // Reached only when no entry of the section matched the key.
     std::string complaint = "[";
     complaint.append(section).append("] has no key \"").append(key);
-    return complaint.append("\"; its keys are ").append(listed(section));
+    complaint.append("\"; its keys are ").append(listed(section));
+    return complaint.append(suggestion(section, key));
 }
 
 }  // namespace corvane::host
